The tests that switch the PC's time zone put it back only at their last lines, so a failed assertion in the summer-time test leaves later tests in a foreign zone. The caller's zone, or its absence, should come back however such a test ends.

Coverage of the zone rules is also thin. Please check a southern zone and a half-hour offset east of UTC, a recording begun in summer time, a burst across the change, and single times with their own offset. Also check the saved text, and both files written with the default offset, because a wrong offset silently misdates samples.

The weakness I start from is how the two zone tests handle `TZ`. Each one copies the result of `getenv("TZ")` into `before`, calls `setenv` and `tzset` inside its loop, and restores the zone in a block after the loop. That block only runs if control reaches it.

In the summer-time test control may not reach it. The loop contains `ASSERT_EQ(lines.size(), c.times.size() + 1)`, and a failing gtest `ASSERT` returns from the test function at once. Suppose `TZ` is unset when the test starts and the assertion fails in the "EST5EDT,M3.2.0,M11.1.0" case. Under the present lines the process goes on with `TZ` set to that string, and any later test in the same process that reads the local zone gets the wrong one. One real failure can then cause others that have nothing to do with it.

The restoring therefore belongs in a destructor. I add a small class, `ScopedTimeZone`, whose constructor saves the current value, sets the new one and calls `tzset`, and whose destructor undoes this. In the same example the early return destroys the object, `before_` is empty, `unsetenv` runs, and the next test starts with `TZ` unset as before. An exception caught by the test framework unwinds the scope in the same way.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop index past the end of `lines` after a size mismatch, so the assertion has to stay fatal. A gtest fixture with `SetUp` and `TearDown` would also restore the zone, but it would make the affected tests `TEST_F` and would still need a separate call to set each case's zone. A scoped object covers both steps, and it removes the duplicated save and restore code.

Two details of the old code have to survive the move. The pointer from `getenv` may not outlive a `setenv`, so the text is copied. An unset `TZ` is also different from an empty one, so the saved value is a `std::optional<std::string>` instead of a string with a separate flag. Copying the guard would restore the zone twice, so its copy operations are deleted. The object lives inside the loop body, which means each case starts from the caller's zone and not from the previous case's.

With the zone safe to change, I can widen what the tests check. The offset table gets "IST-5:30", which expects "+05:30". The existing "NST3:30" row has minutes west of UTC, so the new row checks them on the other side. The table also gets "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time runs from October to April. January must give "+11:00" and July "+10:00", so an implementation that assumes the northern summer would fail.

The summer-time test has one recording that starts in winter time and crosses into summer time, and one American recording that crosses back. I add a Central European recording on 2016-10-30 that starts at 01:50 in summer time. Its last row, at 03:10, would be "+01:00" if dated alone, but it must read "2016-10-30T03:10:00.000+02:00", because the logger's clock does not know about the change.

The burst case is more interesting because its rows are not written with their real times. The start is 01:59:50 and the second row says 01:59:30.000, which means 30 seconds after the start. The expected time is therefore 02:00:20.000, which lies in the hour that does not exist locally on 2016-03-27. The row must still carry "+01:00", the offset of the first sample at 01:59:50.005. The start reported in the summary must use that offset as well, so I compare `burstStart` with an expected text in each case, which is empty for an ordinary download.

The loop now checks more than the rows. `firstTime` and `lastTime` in the summary have to match the first and last expected times. I also call `ExportCsvText` on the same document and compare it with `JoinLines(lines)`. The export's header describes the text as the same lines ended by CR LF, but it is built without a string per row, so it is probably a separate path where an offset mistake could hide.

`IsoTime` behaves differently on purpose when it is given an offset function: it uses the offset for that one time. I add a separate test for this, so that the recording's rule and the single time's rule are not confused. In the Central European zone, 2016-03-27 01:50 gives "+01:00", 03:10 the same day gives "+02:00", and 2016-10-30 03:10 gives "+01:00" again. In "EST5EDT,M3.2.0,M11.1.0" all three are "-04:00", because that zone changes on other dates.

I leave out local times that do not exist or occur twice from that test. For 02:30 on 2016-03-27 in Central Europe, the answer depends on how the C library resolves an impossible time, and nothing here promises a particular result. The chosen times each have exactly one valid offset. The same test passes a fixed offset of minus three and a half hours and expects "2016-03-27T03:10:00.250-03:30", which also checks that the milliseconds are kept.

The last gap is the default argument of `WriteExport`, which is `LocalUtcOffset`. The other tests of writing probably all pass `Jst`, whose answer is the same on every machine, so they do not show whether the default follows the PC. I write the same two samples from July 2023 under two zones without an offset function. The Central European zone must put "+02:00" into the CSV rows and the JSON, and "NST3:30" must put "-03:30" there.

That test compares the whole CSV and the JSON's `first_time`, `last_time` and `utc_offset`, since a reader may use either file alone. Each zone gets its own `TempDir`, so the second pass cannot succeed by reading the first pass's files. The JSON times are read with `get<std::string>()`, so a missing value fails the test instead of comparing as something else.

The expected values follow from the POSIX rules in the zone strings, so the tests do not depend on an installed zone database or on the zone of the machine running them. The existing expectations in both zone tests stay as they are. The changes concern only the tests, and the exporter is expected to pass them as it stands.

@@ -8,6 +8,9 @@
 #include <time.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "core/exceptions.h"
@@ -24,6 +27,32 @@
 long Jst(int, int, int, int, int, int) {
   return 9 * 3600;
 }
+
+// Sets TZ for its scope. The caller's zone, or its absence, comes back however the scope is left,
+// by a failed ASSERT too, so later tests run under the zone they started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // getenv's result may not survive setenv, so it is copied.
+    if (const char* saved = getenv("TZ")) before_ = saved;
+    setenv("TZ", tz, 1);
+    // tzset makes the C library re-read TZ. Without it, the offset could still follow the previous
+    // zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 // Each case is a document in, the rows expected after the fixed header, and the summary's counts.
 // With "@1G=10" a count of 64 becomes 6.4 G; the first case's given 99 goes unused because the
@@ -128,10 +157,6 @@
 
 // The PC's UTC offset, by the zone's rule for the date of each sample.
 TEST(ExportCsv, UtcOffsetOfThePcsZoneForEachDate) {
-  // getenv's result may not survive setenv, so it is copied into before while saved records
-  // whether TZ was set at all.
-  const char* saved = getenv("TZ");
-  const std::string before = saved ? saved : "";
   struct {
     const char* tz;
     int month;
@@ -142,33 +167,59 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1, "+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 7, "+02:00"},
       {"NST3:30", 1, "-03:30"},
+      {"IST-5:30", 7, "+05:30"},
+      // In the south, January has the summer time.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, "+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 7, "+10:00"},
   };
   for (auto& c : cases) {
-    // tzset makes the C library re-read TZ. Without it, the offset could still follow the previous
-    // zone.
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     // The offset is sampled at noon on the 15th, well away from any change. In POSIX TZ strings
     // the sign is west-positive: "NST3:30" yields -03:30, which shows the minutes and the sign
     // both come through.
     EXPECT_EQ(files::FormatUtcOffset(files::LocalUtcOffset(2023, c.month, 15, 12, 0, 0)), c.offset)
         << c.tz << " month " << c.month;
   }
-  // Restores the caller's zone, or its absence, so later tests run under the zone they started
-  // with.
-  if (saved)
-    setenv("TZ", before.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// A single time read as the PC's local time has the offset of its own date,
+// unlike the rows of a recording, which share one.
+TEST(ExportCsv, ASingleTimeHasTheOffsetOfItsOwnDate) {
+  const link::Recording recording = link::ReadRecording(
+      std::vector<std::string>{"Start Year=2016 @1G=10", "2016/03/27 01:50:00.000,  1,  1,  1, 20.0",
+                               "2016/03/27 03:10:00.250,  1,  1,  1, 20.0",
+                               "2016/10/30 03:10:00.000,  1,  1,  1, 20.0"},
+      10);
+  ASSERT_EQ(recording.samples.size(), 3u);
+  // Each of the three times exists exactly once in both zones.
+  struct {
+    const char* tz;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {"2016-03-27T01:50:00.000+01:00", "2016-03-27T03:10:00.250+02:00",
+        "2016-10-30T03:10:00.000+01:00"}},
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {"2016-03-27T01:50:00.000-04:00", "2016-03-27T03:10:00.250-04:00",
+        "2016-10-30T03:10:00.000-04:00"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    for (size_t k = 0; k < c.times.size(); ++k)
+      EXPECT_EQ(files::IsoTime(recording.samples[k].time, files::LocalUtcOffset), c.times[k]);
+    // An offset given in seconds is used as it is, whatever the zone.
+    EXPECT_EQ(files::IsoTime(recording.samples[1].time, -12600L), "2016-03-27T03:10:00.250-03:30");
+  }
 }
 
 // The logger's clock knows no summer time: a recording across a change
 // keeps the offset of its first sample, and its times never run backwards.
 TEST(ExportCsv, ARecordingAcrossASummerTimeChangeHasOneOffset) {
-  // In the CET case, 02:00 on 2016-03-27 does not exist locally and 03:10 would be +02:00. In the
-  // EST case, 01:30 on 2016-11-06 occurs twice. Either way every row keeps the first sample's
-  // offset.
+  // In the first CET case, 02:00 on 2016-03-27 does not exist locally and 03:10 would be +02:00.
+  // In the EST case, 01:30 on 2016-11-06 occurs twice. In the second CET case, 03:10 on 2016-10-30
+  // would be +01:00. The burst starts ten seconds before the change in March and runs past it.
+  // Every row keeps the first sample's offset.
   struct {
     const char* tz;
     std::vector<std::string> document;
@@ -187,13 +238,21 @@
        {"2016-11-06T00:50:00.000-04:00", "2016-11-06T01:30:00.000-04:00",
         "2016-11-06T02:10:00.000-04:00"},
        "-04:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {"Start Year=2016 @1G=10", "2016/10/30 01:50:00.000,  1,  1,  1, 20.0",
+        "2016/10/30 03:10:00.000,  1,  1,  1, 20.0"},
+       {"2016-10-30T01:50:00.000+02:00", "2016-10-30T03:10:00.000+02:00"},
+       "+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {"Start Time=2016/03/27 01:59:50 @1G=10", "date time,x(G),y(G),z(G),temperature(C)",
+        "2016/03/27 01:59:00.005,  1,  2,  3, 23.5", "2016/03/27 01:59:30.000,  1,  2,  3, 23.5"},
+       {"2016-03-27T01:59:50.005+01:00", "2016-03-27T02:00:20.000+01:00"},
+       "+01:00"},
   };
-  const char* saved = getenv("TZ");
-  const std::string before = saved ? saved : "";
   for (auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    tzset();
+    SCOPED_TRACE(c.document[0]);
+    const ScopedTimeZone zone(c.tz);
     ExportSummary summary;
     // The real zone lookup is passed here instead of Jst, so the offset follows the TZ set for
     // this case.
@@ -203,12 +262,48 @@
       EXPECT_EQ(lines[k + 1].substr(0, lines[k + 1].find(',')), c.times[k]);
     // summary.utcOffset holds the one offset used for the whole recording.
     EXPECT_EQ(files::FormatUtcOffset(summary.utcOffset), c.offset);
-  }
-  if (saved)
-    setenv("TZ", before.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(summary.firstTime, c.times.front());
+    EXPECT_EQ(summary.lastTime, c.times.back());
+    // Only the burst has a start, with the same offset as its rows.
+    const bool burst = c.document[0].find("Start Time=") == 0;
+    EXPECT_EQ(summary.burstStart, burst ? "2016-03-27T01:59:50.000+01:00" : "");
+    // The text that is saved holds the same lines.
+    ExportSummary textSummary;
+    EXPECT_EQ(files::ExportCsvText(link::ReadRecording(c.document, 10), files::LocalUtcOffset,
+                                   textSummary),
+              files::JoinLines(lines));
+    EXPECT_EQ(textSummary.utcOffset, summary.utcOffset);
+  }
+}
+
+// Written without an offset function, both files follow the PC's zone.
+TEST(ExportCsv, FilesWrittenByDefaultFollowThePcsZone) {
+  const link::Recording recording = link::ReadRecording(
+      std::vector<std::string>{"Start Year=2023 @1G=10", "2023/07/15 12:00:00.000,  1,  2,  3, 20.5",
+                               "2023/07/15 12:00:01.250,  1,  2,  3, 20.5"},
+      10);
+  struct {
+    const char* tz;
+    std::string offset;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "+02:00"},
+      {"NST3:30", "-03:30"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    TempDir dir;
+    files::WriteExport(dir.path + "/out.csv", recording);
+    const std::string first = "2023-07-15T12:00:00.000" + c.offset;
+    const std::string last = "2023-07-15T12:00:01.250" + c.offset;
+    EXPECT_EQ(FileBytes(dir.path + "/out.csv"),
+              std::string(files::kExportHeader) + "\r\n" + first + ",0.1,0.2,0.3,20.5,0,\r\n" +
+                  last + ",0.1,0.2,0.3,20.5,0,\r\n");
+    auto json = nlohmann::json::parse(FileBytes(dir.path + "/out.json"));
+    EXPECT_EQ(json["first_time"].get<std::string>(), first);
+    EXPECT_EQ(json["last_time"].get<std::string>(), last);
+    EXPECT_EQ(json["utc_offset"].get<std::string>(), c.offset);
+  }
 }
 
 // An export that would lose rows is refused: data lines whose year is not
